When a dictionary access fails, the exception text often hides the reason. A missing integer key 5 is reported exactly like a missing text key "5", even when the other of the two is in the table. A missing nil or object key is reported as an empty pair of quotes. On an empty dictionary, a bad position is said to lie "outside 0 to -1".

The messages should make clear what kind of key was asked for, mention a present key that reads the same, and describe an empty dictionary sensibly. Messages for ordinary missing text keys must stay as they are.

Both `value` and `remove` look the key up through `indexKey` and, when nothing is found, throw a `KeyNotFoundException` whose text is `key not found: ` followed by `key.textValue()` in quotes. That text is all a reader of the failure gets. It drops the one property that most often explains a surprising miss, which is the kind of the key.

The kind matters because the index deliberately separates kinds. The comment on `indexKey` says so: the text "5" and a key of another kind reading "5" stay apart. That is correct, but it means a table holding the text "5" rejects the integer 5. Today both `value(5)` and `value("5")` fail with `key not found: "5"`, and someone who then inspects the table and finds "5" in it has every reason to doubt the lookup.

Nil and object keys fare worse. `textValue` returns an empty string for both, so the message is `key not found: ""`, which is also what a missing empty text gives. The header promises an exception naming the key, and here nothing is named. Keys of any kind do occur in this program: the list utilities, for instance, use list elements of whatever kind as dictionary keys to detect duplicates.

I want to keep the present wording as the base and extend it only where it is ambiguous. A text key is the ordinary case and keeps its bare quoted form. Every other kind is followed by its kind in parentheses, taken from `Variant::kindName`, which already exists for naming kinds. Assuming `kindName` calls them Integer and Nil, a missing integer 5 becomes `key not found: "5" (Integer)` and a missing nil becomes `key not found: "" (Nil)`.

The kind alone still leaves the reader to discover the near miss, so the message should also point to a present key with the same reading. With only the text "5" in the table, `value(5)` then gives `key not found: "5" (Integer), but "5" is present as Text`, again assuming those kind names. The reverse works as well: asking for the text "5" when only the integer 5 is present appends the same kind of remark to the otherwise unchanged text message.

To find that key I could probe the index with one constructed form per kind, or scan `pairs_`. Probing would be quicker, but it has to rebuild the index forms outside `indexKey`, and it misses differences in letter case between kinds: a boolean reads "True", while the caller may have passed the text "true". A scan that compares `textValue` through `text::equalsIgnoringCase` handles that case in the same way as text keys are compared, and it picks the first match in first-set order, so the message is predictable.

The scan is linear in the number of pairs and builds a text for each key it visits. That is acceptable because it runs only once the index lookup has failed and an exception is about to be thrown. Callers that expect absent keys have `hasKey` and `lookup`, which do not throw for them. Successful calls to `value` and `remove` do no extra work.

Two details keep the remark honest. An empty reading must not be matched, because nil, every object and the empty text all read as "", and reporting that some unrelated object is present would mislead. So the search gives up at once when the missing key reads as nothing. The other detail is that no check for a differing kind is needed: a key of the same kind with the same reading has the same index form, so the lookup would have found it. This holds only after a failed lookup, and I will state that condition in a comment.

The position check has a smaller flaw of the same sort. It builds its range from `count() - 1`, so `key(0)` on an empty dictionary reports `dictionary position 0 outside 0 to -1`, which reads like an arithmetic mistake. I will have it say `dictionary position 0 in an empty dictionary` instead. With three pairs, position 7 still gives `dictionary position 7 outside 0 to 2`, and the condition that decides which positions are valid remains the same.

The header cannot gain a member for this without recompiling every file that includes it, and none is needed. The helpers only read the pairs, so they can be functions in an unnamed namespace that receive `pairs_` as a parameter. `value` and `remove` then share one function that never returns, which also ends the duplication of the message between them. The exception types do not change, so any handler that catches by type behaves as before. `std::find_if` requires including `<algorithm>`.

Tests should pin the plain message for an absent text key, with no other kind reading the same, so that it cannot drift. They should cover the integer and text pair in both directions, and the text "true" against a present boolean true. Nil, an object and the empty text should each be missed in a table that holds one of the others, to prove that no remark is added. A failed `remove` should leave the count unchanged. Expected texts should take the kind names from `Variant::kindName` rather than spell them out. For positions, an empty dictionary and one with three pairs are enough.

@@ -3,15 +3,59 @@
  * form to its position there. Lookups by key go through indexKey() and the index; access by
  * position goes straight to the vector. Each change must update both, so that an index entry holds
  * the position of its own pair.
+ *
+ * A failed access raises an exception whose text tells what was asked for and, where the pairs show
+ * it, why it was not found. Only the failing call pays for working that out.
  */
 #include "platform/dictionary.h"
 
 #include "platform/exceptions.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velloq {
+
+namespace {
+
+using Pairs = std::vector<std::pair<Variant, Variant>>;
+
+// The key as a message shows it. Its text alone does not tell 5 from "5", and is empty for nil and
+// objects, so the kind follows; only texts, the ordinary keys, stand without it.
+std::string describeKey(const Variant& key)
+{
+    std::string description = "\"" + key.textValue() + "\"";
+    if (!key.isText())
+        description += std::string(" (") + Variant::kindName(key.kind()) + ")";
+    return description;
+}
+
+// The first pair whose key reads like the missing one, ignoring case as text keys do, or the end.
+// Meant for a key that the index does not hold: a key found here is then of another kind, as one of
+// the same kind and reading would have been in the index.
+Pairs::const_iterator findSameReading(const Pairs& pairs, const Variant& missing)
+{
+    const std::string reading = missing.textValue();
+    // Nil, every object and the empty text read as "", so a match would mean nothing.
+    if (reading.empty())
+        return pairs.end();
+    return std::find_if(pairs.begin(), pairs.end(), [&reading](const auto& pair) {
+        return text::equalsIgnoringCase(pair.first.textValue(), reading);
+    });
+}
+
+[[noreturn]] void throwKeyNotFound(const Pairs& pairs, const Variant& key)
+{
+    std::string message = "key not found: " + describeKey(key);
+    const auto similar = findSameReading(pairs, key);
+    if (similar != pairs.end())
+        message += ", but \"" + similar->first.textValue() + "\" is present as "
+            + Variant::kindName(similar->first.kind());
+    throw KeyNotFoundException(message);
+}
+
+} // namespace
 
 // The leading character marks the kind, so the text "5" and a key of another kind reading "5" stay
 // apart. Objects go by address, so by identity rather than content.
@@ -37,7 +81,7 @@
 {
     auto found = index_.find(indexKey(key));
     if (found == index_.end())
-        throw KeyNotFoundException("key not found: \"" + key.textValue() + "\"");
+        throwKeyNotFound(pairs_, key);
     return pairs_[found->second].second;
 }
 
@@ -62,7 +106,7 @@
 {
     auto found = index_.find(indexKey(key));
     if (found == index_.end())
-        throw KeyNotFoundException("key not found: \"" + key.textValue() + "\"");
+        throwKeyNotFound(pairs_, key);
     std::size_t position = found->second;
     index_.erase(found);
     pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -81,9 +125,15 @@
 
 void Dictionary::checkPosition(int position) const
 {
-    if (position < 0 || position >= count())
-        throw OutOfBoundsException("dictionary position " + std::to_string(position) + " outside 0 to "
-                                   + std::to_string(count() - 1));
+    if (position >= 0 && position < count())
+        return;
+    std::string message = "dictionary position " + std::to_string(position);
+    // Without pairs there is no range to name: it would read "0 to -1".
+    if (pairs_.empty())
+        message += " in an empty dictionary";
+    else
+        message += " outside 0 to " + std::to_string(count() - 1);
+    throw OutOfBoundsException(message);
 }
 
 const Variant& Dictionary::key(int position) const
